With a byte limit, `qcs_strnicmp` can call two texts equal when they are not. This happens when earlier letters match by case but differ in byte length, and the comparison then goes on by bytes, for instance at malformed text. The limit uses up one text first, and what remains of the other is ignored. The text that goes on should be the greater, as it already is when one text has ended before bytes are compared.

A `Side` carries its own `left`, and `advance` reduces it by the bytes that one text has consumed. Both sides probably start with the same limit, so `left` stays equal while matched characters have the same length. Case pairs break that: the Kelvin sign U+212A takes three bytes in UTF-8, and its lower case "k" takes one. `compareBytes` can therefore receive two sides with different `left` values. It handles this only if one side has already ended on entry, where the difference of the two `ended()` results puts the ended text first. Otherwise it returns `strncmp` over the smaller `left`, and a result of 0 there means only that the common bytes agree. Whether the side with more `left` still has text is never checked.

Take the bytes E2 84 AA FF FF against 6B FF FF with a limit of 4. Once the Kelvin sign has been matched with "k", the first side has 1 byte left and the second has 3, and both stand at a malformed FF. Today `strncmp` looks at one byte, finds it equal, and the answer is 0, although the second text has another FF within its limit. With the new check, the common length is 1, the second side goes on beyond it and the first does not, so the answer is -1. With the arguments swapped it is 1. A character cut off by the limit on one side only has the same problem: C3 with 1 byte left against C3 A9 with 3 left gives 0 today and will give -1.

I keep `strncmp` for the common part and ask afterwards whether either side goes on behind it. A loop over single bytes with `ended()` and `advance` would also be correct, but it would give up the library routine for every byte comparison, while the faulty case needs unequal `left` values. If they are equal, neither side has more than the common length, so the new question is answered by one integer comparison per side and the result of `strncmp` stands.

The delicate part is not reading behind a NUL. When `strncmp` returns 0, both texts may have ended well before the common length, so looking directly at the byte at that offset could read past the text. A `memchr` for NUL over the common length plus one byte stops at the first NUL, and it runs only when `left` is greater than the common length, so the sum cannot overflow or exceed what the side may read. For E2 84 AA FF against 6B FF with a limit of 4, it finds the NUL right behind the second FF, and the answer stays 0. The early return for ended sides also stays, so those results keep their exact values.

A test should pin down the first example in both argument orders, the cut-off character, and the pair that must remain equal. `qcs_stricmp` should not change: its limit is probably far beyond any real text, so equal bytes there always run into a NUL.

@@ -17,6 +17,11 @@
     std::size_t left;
 
     [[nodiscard]] bool ended() const { return left == 0 || *at == 0; }
+    /// Whether there is more of the text than its first `bytes` bytes. Reads nothing behind a NUL,
+    /// which may come earlier.
+    [[nodiscard]] bool goesBeyond(std::size_t bytes) const {
+        return left > bytes && memchr(at, 0, bytes + 1) == nullptr;
+    }
     void advance(unsigned bytes) {
         at += bytes;
         left -= bytes;
@@ -28,10 +33,16 @@
     return side.ended() ? malformed : characterAt(codec, side.at, side.left);
 }
 
+/// Of two texts that are equal as far as both go, the one that goes on is the greater.
 int compareBytes(Side const& a, Side const& b) {
     if (a.ended() || b.ended()) return static_cast<int>(b.ended()) - static_cast<int>(a.ended());
-    // It ends at a NUL by itself, so `left` may say more than there is.
-    return strncmp(a.at, b.at, std::min(a.left, b.left));
+    std::size_t const common = std::min(a.left, b.left);
+    // It ends at a NUL by itself, so `common` may say more than there is.
+    int const order = strncmp(a.at, b.at, common);
+    if (order != 0) return order;
+    // The two cases of a letter may differ in length, and then one text has more left than the
+    // other.
+    return static_cast<int>(a.goesBeyond(common)) - static_cast<int>(b.goesBeyond(common));
 }
 
 /// Where either text is at its end or malformed, the bytes decide.
